If a PTZ button is disabled while the user holds it down, the bar is told of the press but not of its end, so whatever the press started may keep running. Disabling a held button should end the press and report it as released, exactly once.

The button is press-and-hold: a left press inside the outline reports down, and the matching release reports up. When the button's enabled state changes, changeEvent only calls update(), so pressed_ keeps its value. Qt does not deliver mouse release events to a disabled widget, so if the button is disabled during a hold and the user then lets go, the release never arrives. The bar has received WM_UNIBUTTON_DOWN with no WM_UNIBUTTON_UP to match it. For a PTZ control that probably means the camera keeps moving.

The natural place to end the hold is the EnabledChange branch of changeEvent, because Qt also sends that event when a parent is disabled. The bar could instead track which button is held and stop it itself, but the button already owns pressed_ and the down/up pairing, so it should complete the pair. I report up only when pressed_ is set and isEnabled() is false. Enabling a button, or disabling an idle one, therefore still just repaints.

Hover needs care too, because it is not updated during a hold and may be out of date by then. The change event carries no pointer position, so I clear hover with the point (-1, -1), which is outside the outline. The next mouse move after the button is enabled again can set it. I clear pressed_ and hover before calling Tell, because the notification is synchronous and a handler that queries the button should see it released. The description at the top of the file also has to mention this second way of reporting up.

Take a press inside the outline, then setEnabled(false), then a release. At present the handler receives only WM_UNIBUTTON_DOWN and IsPressed() stays true. With the change it receives WM_UNIBUTTON_DOWN and then WM_UNIBUTTON_UP during setEnabled(false), and IsPressed() is false. A test should pin down that sequence. It should also check that enabling the button again before the release yields no second up, and that disabling an idle button reports nothing.

@@ -3,8 +3,9 @@
  * reports from the mouse. SetBitmaps stores the four pictures and turns UniButtonCutAway's
  * per-pixel marks into the widget's mask and hit region. pressed_ and hover_ pick the painted
  * picture, with disabled taking precedence over pressed, and pressed over hover. A left press
- * inside the outline reports down; the matching release reports up wherever it happens; moves and
- * leaving update the hover state only while the button is not held.
+ * inside the outline reports down; the matching release reports up wherever it happens, and
+ * disabling the button while it is held reports up at once; moves and leaving update the hover
+ * state only while the button is not held.
  */
 #include "CUniButton.h"
 
@@ -155,7 +156,19 @@
 }
 
 void CUniButton::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::EnabledChange) update();
+  if (e->type() == QEvent::EnabledChange) {
+    update();
+    if (pressed_ && !isEnabled()) {
+      // Qt gives a disabled widget no mouse release, so the hold ends here; otherwise the bar
+      // would miss the end of the press. A release that still arrives after the button is enabled
+      // again finds no press and reports nothing.
+      pressed_ = false;
+      // Hover was frozen during the hold and the pointer's place is not known here, so it is
+      // cleared until the next move.
+      UpdateHover(QPoint(-1, -1));
+      Tell(WM_UNIBUTTON_UP);
+    }
+  }
   // The button shows no text: its text, which the language pack sets, is
   // its tip.
   if (e->type() == QEvent::WindowTitleChange) setToolTip(windowTitle());
